The tests that exercise a prospect card on its own, outside the page, repeat their set-up. Two of them build numbered pattern lists with separate loops. Cards are created or given another prospect with the same three empty callbacks written out each time, and the width of 360 and the sizing that depends on it are spelled out repeatedly. This hides what differs between the tests and lets the copies drift apart. Please have that shared set-up stated once, so each test shows its own inputs. Pattern texts, card sizes and all present checks must stay as they are.

The tests around a lone ProspectCard spend much of their text on preparation. The card's constructor takes a prospect, a tick state, three callbacks, the hub and the client, and setProspect takes the first five of these again. Where a test has no interest in the callbacks, it still writes three empty lambdas, and a reader has to count them to see that nothing is being observed. This happens at each place I am touching that constructs a card or gives it another prospect.

The second repetition is the list of patterns. The test that takes reasons, vehicle and score from its data clears p.reasons and fills it in a loop from 1 to reasons. The rebinding test does the same inside its patterned lambda, with another loop variable and another text. The two loops agree today, but nothing ties them together, so a change in numbering in one would not reach the other.

The third is the size. A card's height follows from its width, so it has to be asked for heightForWidth before it is resized. The number 360 stands for that width in the resize calls and in the height comparison. If someone changed it in one spot of the rebinding test only, the two cards would be measured at different widths, and a failure would say nothing about the card.

I put the pattern loop in a free function, withPatterns, beside the other prospect builders. It takes a prospect by value, a count and a text with one place marker, and it returns the prospect with its reasons replaced. Taking the text as a parameter matters: the two tests word their patterns differently, and the rebinding test needs the customer number in each line so that a leftover line shows up in the picture. A single shared wording would be shorter, but it would change what one of the tests draws, which is not wanted here.

The rebinding test has two numbers in its text, the pattern and the customer. QString::arg replaces the lowest-numbered marker first, so I number the markers in the order in which they are filled: %1 for the customer and %2 for the pattern. For customer 2 with three patterns, the present code evaluates "Pattern %1 of customer %2, …" with arg(1) and then arg(2), which starts "Pattern 1 of customer 2". In the new form arg(2) comes first and leaves "Pattern %2 of customer 2, …", and withPatterns then fills in 1, 2 and 3. The three resulting strings are the same as before. The swapped markers look odd at first sight, so a comment explains them.

For the other test, a reasons value of 8 gives "Pattern 1 seen in the shop history of this customer" up to "Pattern 8 seen in the shop history of this customer" both before and after. A value of 0 never enters the loop, so the list is empty in both forms, because the clear still comes first. That clear is essential: a prospect from synthetic probably has reasons of its own, and without it they would precede the numbered ones.

The card itself comes from loneCard, a member of the test class, since it needs the hub and the client of the current world. It returns a ProspectCard by value. A QWidget can be neither copied nor moved, so this only works because the return expression is a prvalue: the language constructs the object directly in the caller's variable. For the same reason the helper cannot name the card, resize it and then return it, which is why sizing stays a separate step. The alternative is a unique_ptr, but then the calls in these tests would have to go through a pointer for no gain.

Giving a card another prospect becomes rebind, which forwards to setProspect with the three empty callbacks. It is static, because it needs only the card it is given. One use is inside the lambda connected to prospectsChanged, where the card receives customer 3 in the middle of an action. The call still happens synchronously at the same point in that handler, so the checks after the click on prospect-contacted keep testing the same situation. The later call that binds the card back to ready is equally direct.

Sizing becomes fit, with the width in a constant called loneWidth. The rebinding test currently resizes the earlier card to the fresh card's height and then copies that size to the fresh one. I let each card fit itself instead. This is equivalent because the QCOMPARE just before has established that both heights at this width are equal, and a failing QCOMPARE leaves the function. If both report 400, for example, both versions end with two cards of 360 by 400. The comparison has to stay ahead of the sizing, as the comment there already says.

I leave alone the callbacks that a test does observe. A card whose tick, open and draft are recorded should show that in its own text, and hiding it behind a helper with optional callbacks would bring back the question of which position means what. The new names therefore cover only the case in which the callbacks do nothing, and their comments say so.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard the helpers. The count of prospect-reason labels against rows would catch a wrong number of patterns wherever the count reaches the labels. The pixel comparison between the rebound and the fresh card would catch a rebind that passed the wrong tick state or prospect, since the fresh card gets its values through the constructor. The contact check on ready.id covers the rebinding inside the handler.

What remains to watch is compilation. Direct construction from a returned prvalue is guaranteed since C++17, and the member headers default their equality operators, which takes C++20, so the language level suffices. The helpers sit among the private members and not in the slots section, so Qt Test does not take them for test functions. The card header is needed already by the present code, so no include changes.

@@ -69,6 +69,16 @@
     return p;
 }
 
+// The prospect with its patterns replaced by `count` numbered ones, counted from 1. The text holds
+// one place marker, which takes the number.
+Prospect withPatterns(Prospect p, int count, const QString& text)
+{
+    p.reasons.clear();
+    for (int n = 1; n <= count; ++n)
+        p.reasons.append(text.arg(n));
+    return p;
+}
+
 // Every third one, from the second, is on hold.
 QList<Prospect> syntheticList(int count)
 {
@@ -134,6 +144,27 @@
         // Null means no card shows this prospect now, because it was filtered out, snoozed or lies
         // outside the built rows. Tests that expect a card to vanish rely on this.
         return nullptr;
+    }
+    // The width at which cards outside a page are measured and drawn.
+    static constexpr int loneWidth = 360;
+    // A card outside any page whose tick, open and draft callbacks do nothing. It is constructed
+    // directly in the caller's variable, as a widget can be neither copied nor moved.
+    ProspectCard loneCard(const Prospect& p, bool checked)
+    {
+        return ProspectCard(
+            p, checked, [] {}, [] {}, [] {}, world().hub, world().crm());
+    }
+    // Gives a card another prospect, again with callbacks that do nothing.
+    static void rebind(ProspectCard& card, const Prospect& p, bool checked)
+    {
+        card.setProspect(
+            p, checked, [] {}, [] {}, [] {});
+    }
+    // The card's height depends on its width, since long patterns wrap, so it is asked for the
+    // height at that width before being sized.
+    static void fit(ProspectCard& card)
+    {
+        card.resize(loneWidth, card.heightForWidth(loneWidth));
     }
     // The type has to match as well as the name: a tick is a QToolButton, so asking for it with
     // the default type gives null.
@@ -366,19 +397,12 @@
         QFETCH(int, rows);
         QFETCH(QString, second);
         QFETCH(QColor, tint);
-        Prospect p = synthetic(1, false);
+        Prospect p =
+            withPatterns(synthetic(1, false), reasons, u"Pattern %1 seen in the shop history of this customer"_s);
         p.vehicle = vehicle;
         p.score = score;
-        p.reasons.clear();
-        for (int n = 1; n <= reasons; ++n)
-            p.reasons.append(u"Pattern %1 seen in the shop history of this customer"_s.arg(n));
-        // The three empty callbacks stand for tick, open and draft, in that order; this test
-        // presses nothing.
-        ProspectCard card(
-            p, checked, [] {}, [] {}, [] {}, world().hub, world().crm());
-        // The card's height depends on its width, since long patterns wrap, so it is asked for the
-        // height at 360 before being sized.
-        card.resize(360, card.heightForWidth(360));
+        ProspectCard card = loneCard(p, checked);
+        fit(card);
         const QList<QLabel*> shown = card.findChildren<QLabel*>(u"prospect-reason"_s);
         QCOMPARE(shown.size(), rows);
         // The last row shown must be the pattern at that position, so the cut keeps the first six
@@ -424,12 +448,9 @@
         // The customer number is part of each pattern's text, so a line left over from the earlier
         // prospect would show up in the picture. The length makes wrapping count in the height.
         const auto patterned = [](int n, int reasons, bool held) {
-            Prospect p = synthetic(n, held);
-            p.reasons.clear();
-            for (int reason = 1; reason <= reasons; ++reason)
-                p.reasons.append(
-                    u"Pattern %1 of customer %2, long enough to wrap onto a second line"_s.arg(reason).arg(n));
-            return p;
+            // The lowest marker is filled first: the customer here, the pattern's number later.
+            const QString text = u"Pattern %2 of customer %1, long enough to wrap onto a second line"_s.arg(n);
+            return withPatterns(synthetic(n, held), reasons, text);
         };
         const Prospect from = patterned(1, fromReasons, fromHeld);
         Prospect to = patterned(2, toReasons, toHeld);
@@ -445,19 +466,16 @@
 
         // Starts with the opposite tick, so a rebind that forgot the tick would differ from the
         // fresh card.
-        ProspectCard rebound(
-            from, !toChecked, [] {}, [] {}, [] {}, world().hub, world().crm());
-        rebound.resize(360, rebound.heightForWidth(360));
+        ProspectCard rebound = loneCard(from, !toChecked);
+        fit(rebound);
         rebound.grab(); // laid out and painted as the earlier prospect
-        rebound.setProspect(
-            to, toChecked, [] {}, [] {}, [] {});
-        ProspectCard fresh(
-            to, toChecked, [] {}, [] {}, [] {}, world().hub, world().crm());
+        rebind(rebound, to, toChecked);
+        ProspectCard fresh = loneCard(to, toChecked);
         // Heights are compared before both cards get the same size, as an equal size would hide a
         // wrong height hint.
-        QCOMPARE(rebound.heightForWidth(360), fresh.heightForWidth(360));
-        rebound.resize(360, fresh.heightForWidth(360));
-        fresh.resize(rebound.size());
+        QCOMPARE(rebound.heightForWidth(loneWidth), fresh.heightForWidth(loneWidth));
+        fit(rebound);
+        fit(fresh);
         // Comparing pixels covers parts no single check names, such as colours, spacing and
         // leftover chips.
         QCOMPARE(rebound.grab().toImage(), fresh.grab().toImage());
@@ -490,16 +508,14 @@
             // Gives the card a third customer in the middle of the action. The contact and the
             // toast must still name the second, so the action cannot read the card's prospect
             // again after it has changed the hub.
-            card.setProspect(
-                synthetic(3, false), false, [] {}, [] {}, [] {});
+            rebind(card, synthetic(3, false), false);
         });
         card.findChild<QPushButton*>(u"prospect-contacted"_s)->click();
         QCOMPARE(world().hub.contacts().keys(), QList{ready.id});
         QCOMPARE(world().hub.toast(), std::optional(u"Marked "_s + ready.customer->name + u" as contacted"_s));
         // The handler above left the card on another customer, so it is bound back before the
         // snooze menu is tried.
-        card.setProspect(
-            ready, false, [] {}, [] {}, [] {});
+        rebind(card, ready, false);
         card.findChild<QToolButton*>(u"prospect-snooze"_s)->menu()->findChild<QAction*>(u"snooze-7"_s)->trigger();
         QVERIFY(world().hub.contacts().value(ready.id).snoozedUntil);
         QCOMPARE(world().hub.toast(), std::optional(u"Snoozed "_s + ready.customer->name + u" for 7 days"_s));
